The benchmark times dvreadblock, dvreadarray and dvreadframe, but it never calls dvreadformat. A host that wants YUY2, luminance or a smaller picture therefore cannot learn what that costs next to full RGB. Please add dvreadformat timings for YUY2, luminance, half-size RGB0 and thumbnail RGB0 at full detail, and for the thumbnail from DC coefficients alone as well. Each should run once with as many threads as cores and once on one thread. If dvreadformat refuses the clip's first frame, the case should report an error instead of a time. Existing cases keep their names and order.

The registrations at the bottom of the file cover libdv's own decode, dvreadblock at requests 2 and 16, dvreadarray, FFmpeg to rgb24 and dvreadframe from a file. None of them times dvreadformat. That call is dvlib's widest entry point: it takes a format number and can produce YUY2, plain luminance, half-size pictures and thumbnails. A host that picks one of these formats probably does so to save time, and the benchmark gives it no figure to decide by.

The gap shows as soon as someone filters the run. With `--benchmark_filter=Dvreadformat`, the present registrations match no case at all, because no registered name contains that word. With the new registrations the same filter selects ten cases, five with all cores and five on one thread.

I don't want to cover every format number. The header says that formats 9, 10, 12, 13 and 14 draw nothing, so timing them would measure a decode that produces no picture. RGB and RGB0 at full size are already represented by dvreadblock and dvreadarray. The useful ones are those that differ in the work they do or in the size of their result: YUY2, luminance, half-size RGB0 and thumbnail RGB0. The thumbnail also gets request 16, since a preview is the obvious user of a decode from DC coefficients only.

The formats need different images, so the main design question is how to describe them. dvreadformat accepts packed formats, which use `pixels[0]` and `pitches[0]`, and row formats, which use one pointer per row and ignore the pitch. I could write one helper for each family, as dvreadblock and dvreadarray each have their own. However, a full array of row pointers plus a correct pitch satisfies both families, because its first pointer is the start of the image. One helper is then enough, and it takes a small `Layout` record holding the format number, the number of rows and the bytes per row.

The values follow from the constants. `kYuy2` is 576 rows of 1440 bytes, which makes an image of 829440 bytes. `kLuma` is 576 rows of 720 bytes. `kHalfRgb0` is 288 rows of 1440 bytes, or 414720 bytes in total. `kThumbRgb0` is 72 rows of 368 bytes, or 26496 bytes in total. The thumbnail is 92 pixels wide and not 90, so I take its size from `DVLIB_THUMB_WIDTH` and `DVLIB_THUMB_HEIGHT` instead of dividing 720 by 8. A width of 90 would leave each row 8 bytes short, and the decoder would write past the end of the last one.

The second question is what happens when the call fails. dvreadformat returns 0 without drawing if it rejects its arguments or the frame. A loop that ignores this would time an early return and report it as a wonderfully fast decode. That risk is higher here than for dvreadblock, because the row count, the pitch and the format number all have to agree. So the helper decodes the clip's first frame once before timing starts and calls `SkipWithError` when the result is not 1, which is an error path that Google Benchmark already provides.

For example, if the record for YUY2 gave a row length of 720 bytes, dvreadformat would refuse the pitch as shorter than a line. Without the check, the case would print a tiny time. With it, the case prints an error and no time.

I considered checking the result in every iteration instead. The comment above `per_frame` says that it is kept out of line so that a profiler can count inside it alone, and I prefer the lambda to hold the decoding call and nothing else. The consequence is that a refusal of a later frame goes unnoticed in the timing. I accept that, because the arguments are the same for every frame and the frames all come from one clip, so a refusal would most likely show on the first one already. The check also means that anything dvlib prepares on first use of a format is done before the clock starts.

Order matters in the helper. `clip()` has to run before `dvthreads`, because making the clip is what probably initialises dvlib, and the thread count should be set on a decoder that exists. The helper also sets the thread count itself every time, so a case doesn't inherit the setting of the one that ran before it. This matters when somebody filters down to a single case.

The registrations go next to their kin: the all-cores cases directly after `BM_Dvreadarray`, and the single-thread ones directly after `BM_DvreadarrayOneThread`. The comment there says that the first registered benchmark is the baseline of the table, so nothing may move ahead of `BM_LibdvOwnDecode`. All ten keep the millisecond unit and `UseRealTime`. Milliseconds may be coarse for a thumbnail, but a shared unit lets the rows be compared at a glance, and wall time is the right measure while dvlib's threads work and the caller waits.

The opening comment also needs a sentence. It presents the file as a comparison with libdv and FFmpeg, and both of those peers produce packed RGB. Putting a thumbnail's time beside FFmpeg's rgb24 time would be misleading, so the comment should say that the dvreadformat cases are to be read against dvlib's own RGB cases.

There is no assertion to write in a benchmark, but a short run can confirm the result. All ten names should appear, none should report "dvreadformat failed", and the existing cases should keep their relative order with the libdv decode still first. Running under an address checker would be worthwhile once, because the layouts are a place where a wrong size could let the decoder write beyond the image.

@@ -3,7 +3,9 @@
 // FFmpeg's (dvvideo + swscale to rgb24, in this process), all on the frames of
 // the mandelbrot clip, whose fine detail makes the most codes, taken in turn.
 // dvlib's calls run with as many threads as cores and, in the OneThread
-// cases, after dvthreads(1); libdv decodes on one thread only.
+// cases, after dvthreads(1); libdv decodes on one thread only. The
+// dvreadformat cases draw YUY2, luminance, half-size and thumbnail pictures,
+// which neither peer draws here: read them against dvlib's own RGB cases.
 #include <benchmark/benchmark.h>
 
 #include <libdv/dv.h>
@@ -20,6 +22,7 @@
 
 constexpr int kWidth = 720, kHeight = 576;
 constexpr int kRgbBytes = 3, kRgb0Bytes = 4;
+constexpr int kYuy2Bytes = 2, kLumaBytes = 1;
 constexpr int kRequestFull = 2, kRequestDc = 16;
 constexpr int kAllCores = 0, kOneThread = 1, kTwoSliceThreads = 2;
 constexpr char kClip[] = "mandelbrot.dv";
@@ -45,6 +48,17 @@
   return c;
 }
 
+// An output format of dvreadformat and the image it needs: `rows` rows of
+// `row_bytes` bytes each.
+struct Layout {
+  int format, rows, row_bytes;
+};
+
+constexpr Layout kYuy2 = {DVLIB_FORMAT_YUY2, kHeight, kWidth * kYuy2Bytes};
+constexpr Layout kLuma = {DVLIB_FORMAT_LUMA, kHeight, kWidth * kLumaBytes};
+constexpr Layout kHalfRgb0 = {DVLIB_FORMAT_HALF_RGB0, DVLIB_HALF_HEIGHT, DVLIB_HALF_WIDTH * kRgb0Bytes};
+constexpr Layout kThumbRgb0 = {DVLIB_FORMAT_THUMB_RGB0, DVLIB_THUMB_HEIGHT, DVLIB_THUMB_WIDTH * kRgb0Bytes};
+
 // Runs `decode` once per iteration on the clip's frames in turn. Not inlined,
 // so that a profiler can count inside it alone.
 template <typename Decode>
@@ -106,6 +120,56 @@
 void BM_Dvreadarray(benchmark::State &state) { dvreadarray_rows(state, kAllCores); }
 void BM_DvreadarrayOneThread(benchmark::State &state) { dvreadarray_rows(state, kOneThread); }
 
+// Packed formats take the image from pixels[0] and the pitch, row formats take
+// every row's pointer: both are given, so one call serves either kind.
+void dvreadformat_image(benchmark::State &state, const Layout &layout, int request, int threads) {
+  Clip &c = clip();
+  dvthreads(threads);
+  std::vector<unsigned char> image(layout.rows * layout.row_bytes);
+  std::vector<unsigned char *> pixels(layout.rows);
+  for (int r = 0; r < layout.rows; ++r) pixels[r] = image.data() + r * layout.row_bytes;
+  int pitches[1] = {layout.row_bytes};
+  // A refused call returns early and would pass for a very fast decode.
+  if (dvreadformat(c.frames[0].data(), layout.format, pixels.data(), pitches, request) != 1) {
+    state.SkipWithError("dvreadformat failed");
+    return;
+  }
+  per_frame(state, c, [&](const uint8_t *frame, int) {
+    dvreadformat(frame, layout.format, pixels.data(), pitches, request);
+  });
+}
+
+void BM_DvreadformatYuy2(benchmark::State &state) {
+  dvreadformat_image(state, kYuy2, kRequestFull, kAllCores);
+}
+void BM_DvreadformatLuma(benchmark::State &state) {
+  dvreadformat_image(state, kLuma, kRequestFull, kAllCores);
+}
+void BM_DvreadformatHalfRgb0(benchmark::State &state) {
+  dvreadformat_image(state, kHalfRgb0, kRequestFull, kAllCores);
+}
+void BM_DvreadformatThumbRgb0(benchmark::State &state) {
+  dvreadformat_image(state, kThumbRgb0, kRequestFull, kAllCores);
+}
+void BM_DvreadformatThumbRgb0Dc(benchmark::State &state) {
+  dvreadformat_image(state, kThumbRgb0, kRequestDc, kAllCores);
+}
+void BM_DvreadformatYuy2OneThread(benchmark::State &state) {
+  dvreadformat_image(state, kYuy2, kRequestFull, kOneThread);
+}
+void BM_DvreadformatLumaOneThread(benchmark::State &state) {
+  dvreadformat_image(state, kLuma, kRequestFull, kOneThread);
+}
+void BM_DvreadformatHalfRgb0OneThread(benchmark::State &state) {
+  dvreadformat_image(state, kHalfRgb0, kRequestFull, kOneThread);
+}
+void BM_DvreadformatThumbRgb0OneThread(benchmark::State &state) {
+  dvreadformat_image(state, kThumbRgb0, kRequestFull, kOneThread);
+}
+void BM_DvreadformatThumbRgb0DcOneThread(benchmark::State &state) {
+  dvreadformat_image(state, kThumbRgb0, kRequestDc, kOneThread);
+}
+
 // The same frames read from the clip's file: seek, read and decode.
 void BM_DvreadframeFromFile(benchmark::State &state) {
   Clip &c = clip();  // runs dvinit first
@@ -137,10 +201,20 @@
 BENCHMARK(BM_DvreadblockRequest2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DvreadblockRequest16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Dvreadarray)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DvreadformatYuy2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DvreadformatLuma)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DvreadformatHalfRgb0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DvreadformatThumbRgb0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DvreadformatThumbRgb0Dc)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FfmpegRgb24TwoSliceThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DvreadblockRequest2OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DvreadblockRequest16OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DvreadarrayOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DvreadformatYuy2OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DvreadformatLumaOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DvreadformatHalfRgb0OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DvreadformatThumbRgb0OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DvreadformatThumbRgb0DcOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FfmpegRgb24OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibdvOwnDecodeDc)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DvreadframeFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
